When the host process exits without unloading the library, the library's teardown is skipped, so leak checkers and developers debugging shutdown cannot exercise it there. Let a host opt in by setting the environment variable QVPA_FULL_TEARDOWN to 1 before loading the library. Without it, process exit must behave as today.

QvpaDllEntry answers a DLL_PROCESS_DETACH whose reserved argument is not null by itself: it calls SetModuleUnloading(true) and returns TRUE, so DllMainCRTStartup is not called for it. That is the right default, because the comment at the top says that hosts which exited while their threads kept the library busy hung in the runtime's teardown at times. It also means that a single-threaded test host or a leak checker cannot get the teardown at process exit, and the library's memory probably shows up as leaked.

I want an explicit opt-in and not a guess about whether the exit is safe, since the entry point cannot tell whether an ended thread held a lock. An environment variable fits because the choice belongs to whoever runs the host, and reading it is a kernel call, which is permitted under the loader lock. I read it in DllMain on attach. Reading it in QvpaDllEntry would put a local buffer in a function that runs before the runtime has set up its stack cookie, which is a known trap for custom entry points. The result goes into a plain bool, which is enough because these notifications are serialised by the loader lock.

Only the exact value 1 counts. With a two-character buffer, GetEnvironmentVariableW returns 1 for "1" and for "0", so the character is compared as well. For "10" it returns 3, the size it needs, and for an unset or empty variable it returns 0, so both leave the option off. A value set after the library is loaded has no effect.

With the variable unset, a process-end detach still returns TRUE straight away. With "1", the same notification reaches DllMainCRTStartup and then DllMain, which already passes reserved != nullptr, so SetModuleUnloading still receives true. A FreeLibrary detach has a null reserved argument and takes the runtime's path either way. A test should run a small host that exits without FreeLibrary, once with the variable and once without. The hang risk returns for anyone who opts in, so the comment has to say so.

@@ -32,20 +32,40 @@
 // at link time) answers that notification itself, leaving the library's state and memory to
 // the system, and hands every other notification to the runtime's entry point, which calls
 // DllMain.
+//
+// The exception is asked for by the host's environment: with QVPA_FULL_TEARDOWN=1 set before
+// the library is loaded, the end of the process goes to the runtime too, and the statics are
+// destroyed as on a FreeLibrary. It is meant for leak checkers and for debugging the
+// teardown, in hosts whose other threads are done by then: the hang above is possible again.
 #include <windows.h>
 
 #include "base/module_win.h"
 
 extern "C" BOOL WINAPI DllMainCRTStartup(HANDLE instance, DWORD reason, LPVOID reserved);
 
+namespace {
+
+// Set on attach by DllMain, not by QvpaDllEntry: a buffer there would be in use before the
+// runtime has set up its stack cookie.
+bool g_full_teardown = false;
+
+bool FullTeardownAsked() {
+  wchar_t value[2] = {};
+  // For a longer value the call returns the size it needs, which is more than 1.
+  return GetEnvironmentVariableW(L"QVPA_FULL_TEARDOWN", value, 2) == 1 && value[0] == L'1';
+}
+
+}  // namespace
+
 extern "C" BOOL WINAPI DllMain(HINSTANCE /*instance*/, DWORD reason, LPVOID reserved) {
+  if (reason == DLL_PROCESS_ATTACH) g_full_teardown = FullTeardownAsked();
   // A reserved argument on detach: the process ends, not a FreeLibrary.
   if (reason == DLL_PROCESS_DETACH) qvpa::platform::SetModuleUnloading(reserved != nullptr);
   return TRUE;
 }
 
 extern "C" BOOL WINAPI QvpaDllEntry(HANDLE instance, DWORD reason, LPVOID reserved) {
-  if (reason == DLL_PROCESS_DETACH && reserved != nullptr) {
+  if (reason == DLL_PROCESS_DETACH && reserved != nullptr && !g_full_teardown) {
     qvpa::platform::SetModuleUnloading(true);
     return TRUE;
   }
